Connection::Turn repeats the same steps for stopping reading and the deadline in each of its three waits that are not for the client. State them once, so that these waits cannot drift apart, and keep the order of precedence and the behaviour unchanged.

After sending and answering, Turn picks one of four waits. The branches for unsent bytes, for an awaited answer and for Work::kMore each delete readEvent_ and deadlineEvent_ and return Verdict::kKeep. They differ only in what lies between: the first resets idleLooks_ and calls WaitForRoom, the second does nothing more, and the third calls owner_.Queue. The rule that reading and the deadline stop in these three cases is therefore written three times, and a later change to one copy could easily miss the others.

The exception is the wait for the client, so I test for that first: no unsent bytes, no awaited answer and no Work::kMore leads straight to WaitForClient. Past that point both events are always deleted, once, and only the choice between room, answer and queue remains. A helper for the two deletions would be the smaller step, but it would still need a call in each of the three branches, and as a member function it would also need a declaration in the header. Putting the exception first removes the repetition itself.

The delicate part is precedence, because the conditions can overlap. With 60000 unsent bytes and work equal to Work::kMore, the present code waits for room and does not queue; the new code takes the UnsentBytes() > 0 branch and does the same. With 0 unsent bytes, isAwaiting_ true and work equal to Work::kMore, the present code returns from the second branch without queueing. The new code skips Queue because it is called only when !isAwaiting_. In that last branch Work::kMore is the only case left, so it needs no test of its own. The comment above Turn should say that the first wait that applies counts, since the order now matters to anyone reading the shorter form.

The deletions still come before WaitForRoom and Queue, so the sequence of calls is the same even if one of them throws. A test should pin down the second example: a connection that awaits an answer while further requests are left must not be queued.

@@ -145,7 +145,8 @@
 
 // The answer that was left unsent goes out before anything new is answered. Then the connection
 // waits for exactly one of four things: room for more bytes, an awaited answer, its turn in the
-// queue, or the client. In the first three, reading and the deadline stop.
+// queue, or the client. The first that applies counts. In all but the last, reading and the
+// deadline stop.
 Connection::Verdict Connection::Turn(Allowance allowance) {
   if (!Send()) return Verdict::kClose;
   Work work = Work::kNone;
@@ -154,26 +155,17 @@
     work = AnswerRequests(allowance);
     if (!Send() || work == Work::kBroken) return Verdict::kClose;
   }
+  if (UnsentBytes() == 0 && !isAwaiting_ && work != Work::kMore) return WaitForClient();
+  event_del(readEvent_.get());
+  evtimer_del(deadlineEvent_.get());
   if (UnsentBytes() > 0) {
-    event_del(readEvent_.get());
-    evtimer_del(deadlineEvent_.get());
     // Looks at progress begin anew for this wait for room.
     idleLooks_ = 0;
     WaitForRoom();
-    return Verdict::kKeep;
-  }
-  if (isAwaiting_) {
-    event_del(readEvent_.get());
-    evtimer_del(deadlineEvent_.get());
-    return Verdict::kKeep;
-  }
-  if (work == Work::kMore) {
-    event_del(readEvent_.get());
-    evtimer_del(deadlineEvent_.get());
+  } else if (!isAwaiting_) {
     owner_.Queue(*this);
-    return Verdict::kKeep;
-  }
-  return WaitForClient();
+  }
+  return Verdict::kKeep;
 }
 
 // A request is quick when its payload is at most 4096 bytes and it is not a set. A quick turn
